The PDF fixture builder works out object numbers by hand. The page tree, pages, font and trailer name each other through literal numbers and index arithmetic that must match the order in which the objects happen to be listed. Inserting one more object silently produces a file whose references point at the wrong things. The framing around content streams is also written out twice. References should follow from the numbers that the objects really get, an object left without a body should fail loudly, and the existing builders must return the same bytes as today, because tests depend on those PDFs.

At present pdf_of_pages does two jobs in one function. It decides which objects the PDF has and how they refer to each other, and it then serialises them with an xref table and a trailer. The serialising half is sound: each offset is taken from pdf.size() just before the object header is appended, and each xref line is formatted from that offset. The weak half is the first one, where the object numbers come from.

An object's number is its position in objs plus one, but no reference is derived from that position. The catalog says "/Pages 2 0 R", each page says "/Parent 2 0 R" and "/F1 3 0 R", and the trailer says "/Root 1 0 R", all as literals. The kids string computes 4 + 2 * i for page i, and the page dictionary computes 5 + 2 * i for its content stream. Each of these is right only while objs starts with exactly three entries and each page adds exactly two more.

A small example shows how this goes wrong. Suppose someone puts a second font straight after the Helvetica entry in objs. The first page then becomes object 5 and its content stream becomes object 6, but kids still lists "4 0 R", which is now the new font. The page's /Contents still says "5 0 R", which is now the page itself. The xref table stays perfectly consistent, because the offsets really are measured, so the file looks healthy and only its references are wrong. A test that fails on such a fixture would send its reader to the PDF extraction code rather than to the fixture.

I want the number to be handed out by whatever stores the object, and every reference to be made from that number. PdfObjects does this with a vector of bodies: reserve() appends an empty slot and returns its number, define() fills a slot, and add() does both when the body is already known. A small ref() function turns a number into the "N 0 R" form, so that spelling also lives in one place. With the second font inserted through add(), the first page simply receives 5 and its stream 6, and kids, /Contents and /F1 follow without further work.

Reserving is needed because the references run in both directions. A page names its parent, and the page tree names its pages, so one of the two has to be known by number before its body exists. The catalog and the tree are therefore reserved first, the pages are added in the loop, and the tree is defined at the end, when kids is complete. Inside the loop the page is reserved before its stream is added, because today the page comes first and the stream second, and I want to keep that order.

Giving names to the constants 1, 2 and 3 would be a smaller step, but it would not remove the cause. The names would still have to agree with the order of the initialiser list, and the two formulas with the factor 2 would remain. The other option I consider is a writer that appends each object to the output as soon as its body is known. With the tree finished last, it would land after the pages in the file. That is legal PDF, but it changes the bytes for no benefit. Keeping the bodies in number order and serialising them afterwards avoids that, and it lets the existing loop over objs stay almost as it is.

So I split the function. pdf_file takes the bodies and the number of the root object, and keeps the header, the offsets, the xref section and the trailer. The only reference it writes is /Root, which now comes from its root argument. pdf_of_pages keeps its name, its parameters and the default height of 144, and becomes the place where the document structure is described.

Reserving brings one new way to make a mistake: a number can be taken and its body forgotten. Without a check the output would contain an object header followed directly by endobj, which is the kind of silent damage I am trying to get rid of. pdf_file therefore throws std::logic_error with the object's number when it meets an empty body. I choose logic_error because only a bug in the builder can cause this. No current path reaches it, since pdf_of_pages defines both reserved objects and every page, and the streams it is given always carry at least their dictionary. Defining the same number twice simply replaces the body, and I leave that unguarded.

The stream framing has a similar duplication. plain_stream and the end of flate_stream each spell out /Length, the stream keyword and endstream, and they differ only in the /Filter entry. I turn plain_stream into stream_object, which takes the data and optional further dictionary entries. The compressed case passes " /Filter /FlateDecode" with its leading space, so the dictionary keeps its present spacing. The name plain_stream would be misleading for compressed data, so the two callers that show plain text move to the new name as well.

The output has to stay byte for byte the same. Take tiny_pdf("Hello"). Its content stream is 36 bytes long, so both versions write "<< /Length 36 >>". Under the present lines there are five objects, the tree has "/Kids [4 0 R ] /Count 1", the page has "/Contents 5 0 R", and the trailer has "/Size 6 /Root 1 0 R". Under the new lines reserve() returns 1 and 2, the font gets 3, the page 4 and the stream 5, so the same text results, including the blank after the last entry in /Kids. With two pages, kids is "4 0 R 6 0 R " in both versions, and the second page's contents are object 7.

This matters to callers in a direct way. The extraction tests feed tiny_pdf and inflating_pdf output to pdf_to_text and compare the text of one with the other, and the ingest CLI tests serve tiny_pdf bodies as downloads. None of those calls has to change, because the signatures and the returned strings are the same. An empty contents vector also still gives "/Kids [] /Count 0", although the builders here always pass at least one page.

A test worth having would read a built PDF back: follow each xref offset and expect the matching "N 0 obj" header there, then follow /Root, /Pages, /Kids and /Contents and expect the right type of object at each step. Both a one-page and a two-page file should be covered, because the second page is where the present index arithmetic does its work. The existing extraction tests probably exercise most of this already, since a wrong reference would cost them their text. The opening comment of the file also describes the fixed numbering formula, so it has to describe the new division of work instead.

@@ -1,7 +1,8 @@
 /*
- * Builds small, well-formed PDF files as strings for tests. pdf_of_pages numbers the objects as
- * catalog 1, page tree 2, font 3, then page i at 4 + 2i with its content stream at 5 + 2i. It
- * records each object's byte offset so the xref table and startxref point at them. The public
+ * Builds small, well-formed PDF files as strings for tests. PdfObjects hands out the object
+ * numbers, pdf_of_pages describes the catalog, page tree, font and pages in terms of them, and
+ * pdf_file writes the objects in number order. It records each object's byte offset so the xref
+ * table points at the objects, and startxref at the table. The public
  * builders supply the content streams: plain text, escaped lines, or a Flate stream compressed
  * while it is built, so its inflated form never sits in memory.
  */
@@ -16,29 +17,43 @@
 namespace orvik::testing {
 namespace {
 
-// A PDF with one page per content stream object ("<< ... >>\nstream\n...
-// \nendstream"), each showing Helvetica as /F1, with a correct xref table;
-// pages of 300 points wide and `height` high.
-std::string pdf_of_pages(const std::vector<std::string>& contents, int height = 144) {
-    std::string kids;
-    for (std::size_t i = 0; i < contents.size(); ++i) kids += std::to_string(4 + 2 * i) + " 0 R ";
-    std::vector<std::string> objs = {
-        "<< /Type /Catalog /Pages 2 0 R >>",
-        "<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(contents.size()) + " >>",
-        "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>",
-    };
-    for (std::size_t i = 0; i < contents.size(); ++i) {
-        objs.push_back("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 300 " + std::to_string(height) +
-                       "] /Contents " + std::to_string(5 + 2 * i) +
-                       " 0 R /Resources << /Font << /F1 3 0 R >> >> >>");
-        objs.push_back(contents[i]);
+// The indirect objects of one PDF, numbered from 1 in the order they are reserved or added, so
+// that references are made from the numbers the objects really get.
+class PdfObjects {
+public:
+    // Takes the next number for an object whose body is given to define() later.
+    std::size_t reserve() {
+        bodies_.emplace_back();
+        return bodies_.size();
     }
+
+    void define(std::size_t number, const std::string& body) { bodies_.at(number - 1) = body; }
+
+    std::size_t add(const std::string& body) {
+        bodies_.push_back(body);
+        return bodies_.size();
+    }
+
+    const std::vector<std::string>& bodies() const { return bodies_; }
+
+private:
+    std::vector<std::string> bodies_;
+};
+
+std::string ref(std::size_t number) { return std::to_string(number) + " 0 R"; }
+
+// The PDF file made of `objs`, numbered from 1, with a correct xref table;
+// object `root` is the catalog.
+std::string pdf_file(const std::vector<std::string>& objs, std::size_t root) {
     std::string pdf = "%PDF-1.4\n";
     std::vector<size_t> offsets;
     for (size_t i = 0; i < objs.size(); ++i) {
         // Each offset is taken before the "N 0 obj" header is appended, because xref entries must
         // point at that header.
         offsets.push_back(pdf.size());
+        if (objs[i].empty()) {
+            throw std::logic_error("PDF object " + std::to_string(i + 1) + " has no body");
+        }
         pdf += std::to_string(i + 1) + " 0 obj\n" + objs[i] + "\nendobj\n";
     }
     size_t xref = pdf.size();
@@ -51,19 +66,46 @@
         pdf += line;
     }
     // /Size counts the free entry 0 as well, so it is one more than the number of objects.
-    pdf += "trailer\n<< /Size " + std::to_string(objs.size() + 1) + " /Root 1 0 R >>\nstartxref\n" +
-           std::to_string(xref) + "\n%%EOF\n";
+    pdf += "trailer\n<< /Size " + std::to_string(objs.size() + 1) + " /Root " + ref(root) +
+           " >>\nstartxref\n" + std::to_string(xref) + "\n%%EOF\n";
     return pdf;
 }
 
-std::string plain_stream(const std::string& content) {
-    return "<< /Length " + std::to_string(content.size()) + " >>\nstream\n" + content + "\nendstream";
+// A PDF with one page per content stream object (see stream_object), each
+// showing Helvetica as /F1; pages of 300 points wide and `height` high.
+std::string pdf_of_pages(const std::vector<std::string>& contents, int height = 144) {
+    PdfObjects objects;
+    // Pages name the tree and the tree names its pages, so the tree is reserved first and defined
+    // once every page has its number.
+    const std::size_t catalog = objects.reserve();
+    const std::size_t tree = objects.reserve();
+    const std::size_t font = objects.add("<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>");
+    std::string kids;
+    for (const std::string& content : contents) {
+        const std::size_t page = objects.reserve();
+        const std::size_t stream = objects.add(content);
+        objects.define(page, "<< /Type /Page /Parent " + ref(tree) + " /MediaBox [0 0 300 " +
+                                 std::to_string(height) + "] /Contents " + ref(stream) +
+                                 " /Resources << /Font << /F1 " + ref(font) + " >> >> >>");
+        kids += ref(page) + " ";
+    }
+    objects.define(catalog, "<< /Type /Catalog /Pages " + ref(tree) + " >>");
+    objects.define(tree, "<< /Type /Pages /Kids [" + kids + "] /Count " +
+                             std::to_string(contents.size()) + " >>");
+    return pdf_file(objects.bodies(), catalog);
+}
+
+// A stream object holding `data`; `entries` are further dictionary entries,
+// each with a space before it.
+std::string stream_object(const std::string& data, const std::string& entries = {}) {
+    return "<< /Length " + std::to_string(data.size()) + entries + " >>\nstream\n" + data +
+           "\nendstream";
 }
 
 std::string text_stream(const std::string& text) {
     // The text goes between the parentheses unescaped, so a parenthesis or backslash in it would
     // break the string.
-    return plain_stream("BT /F1 18 Tf 20 100 Td (" + text + ") Tj ET");
+    return stream_object("BT /F1 18 Tf 20 100 Td (" + text + ") Tj ET");
 }
 
 // "BT ", `head`, `op` repeated to about `inflated_bytes`, " ET", compressed
@@ -95,8 +137,7 @@
     for (std::size_t done = 0; done < inflated_bytes; done += chunk.size()) feed(chunk, Z_NO_FLUSH);
     feed(" ET", Z_FINISH);
     deflateEnd(&z);
-    return "<< /Length " + std::to_string(out.size()) + " /Filter /FlateDecode >>\nstream\n" + out +
-           "\nendstream";
+    return stream_object(out, " /Filter /FlateDecode");
 }
 
 }  // namespace
@@ -118,7 +159,7 @@
         }
         content += ") Tj T* ";
     }
-    return pdf_of_pages({plain_stream(content + "ET")}, height);
+    return pdf_of_pages({stream_object(content + "ET")}, height);
 }
 
 std::string inflating_pdf(const std::string& first, const std::string& head, const std::string& op,
